The code that turns a log message into text walks maps, hashes and lists in two separate ways: once for the top level, where every item gets its own arrow line, and once for nested values, which print inside brackets. The loop over map entries, the choice between map and hash and the loop over list elements therefore each exist twice, so a change to how items are printed has to be made in both places. Please bring each of these down to one place. The resulting text must stay exactly as it is, including the order of entries and the "[:]" for a nested empty map.

A message reaches its text by two routes that do the same work. The `SendableMessage` constructor tests for `QVariantMap`, then `QVariantHash`, then a list, and puts `arrow()` before each item. `printed` makes the same three-way choice for nested values, through two `case` labels and an `isList` check, and joins the items inside brackets. Behind these routes, `mapLines` and `printedMap` are both templates over the map type with the same iterator loop.

The two loops over map entries differ in three respects: the text between key and value, whether `printed` is asked to quote texts, and what is put around the finished entry. The first two are simple parameters. The third is not the loop's concern at all, because a caller that receives the items as a `QStringList` can either join them in brackets or give each one its own line. The duplication exists because each loop also decides on the layout.

So I want one function, `items`, that takes a map, a hash or a list and returns its printed items, with the separator and `quoteText` passed in. The template loop stays as `entries`, and `items` calls it with either `toMap()` or `toHash()`. `printed` then adds the brackets, and the constructor adds the arrows. A small `isMap` beside `isList` lets both of them recognise a collection without spelling out the type ids again.

A shorter way would be to call `toMap()` for hashes as well and drop the template. I decide against it, because a `QVariantMap` is sorted by key while a `QVariantHash` iterates in its own order, so the entries of a hash could come out in a different order than today. Having the constructor call `printed` and split the result is no better, since a text may itself contain a comma followed by a space.

The empty collections need care. At present `printedMap` returns `[:]` before its loop starts, while an empty list falls through to `[]`. `items` returns an empty `QStringList` for both, so `printed` has to ask `isMap(v)` before it picks `[:]`. At the top level an empty map or list gives an empty text today, since none of the loops there runs. That still holds, because the constructor loops over `lines` and has nothing to append. The special case therefore belongs in `printed` and not in `items`, where it would put a stray `[:]` line into a top-level message.

One detail does change inside: `mapLines` appends `it.key()` directly, whereas `entries` passes the key through `printed` with `quoteText` false. The key is a `QString`, and a top-level list already relies on that call to give plain text back unchanged: `QStringList{"a", "b"}` is expected to give the lines `a` and `b`. It remains to be confirmed that an empty key also comes back as empty text. I expect so, because `typeId()` means Qt 6, where a variant holding a null `QString` does not count as null.

Take a hash with the single key `only` and the list `"x", 1` as its value. Today the constructor picks the hash branch, and `mapLines` builds the arrow, `only`, the arrow sign `→` and the printed list, which gives `only → ["x", 1]` on its line. With the new code, `items` returns one string, `only → ["x", 1]`, and the constructor puts `arrow()` before it. The nested list goes through `printed`, which calls `items` with `quoteText` true, so `"x"` keeps its quotes although the outer call passes false.

For a list that holds one empty map, the constructor today calls `printed` on the element, `printedMap` finds it empty, and the line reads `[:]`. Under the new code the outer `items` call prints that element, and the inner one returns no parts. `isMap(v)` is true, so the line is again `[:]`. A plain `42` is neither map nor list, so `lines` holds the one string `42` and the text is the arrow followed by it, as before.

No caller has to change, since the constructor, `text()` and `arrow()` keep their signatures and results. The existing tests already pin down the cases most at risk: a map and a hash at the top level, a mixed list, a string list, an empty list and an empty map inside a list. A useful further check would be an empty top-level map, which must give an empty text, next to an empty list nested in a list, which must print as `[]`.

@@ -8,6 +8,10 @@
 
 namespace {
 
+bool isMap(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
 bool isList(const QVariant& v) {
     // A string list counts as a list too, and toList converts it.
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
@@ -16,13 +20,21 @@
 QString printed(const QVariant& v, bool quoteText);
 
 template <typename Map>
-QString printedMap(const Map& map) {
-    // An empty map prints as "[:]", unlike an empty list, which prints as "[]".
-    if (map.isEmpty()) return QStringLiteral("[:]");
+QStringList entries(const Map& map, const QString& separator, bool quoteText) {
     QStringList parts;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << printed(it.key(), true) + QStringLiteral(": ") + printed(it.value(), true);
-    return '[' + parts.join(QStringLiteral(", ")) + ']';
+        parts << printed(it.key(), quoteText) + separator + printed(it.value(), quoteText);
+    return parts;
+}
+
+// The printed items of a map, a hash or a list. The separator stands between key and value; a list
+// has no use for it.
+QStringList items(const QVariant& v, const QString& separator, bool quoteText) {
+    if (v.typeId() == QMetaType::QVariantMap) return entries(v.toMap(), separator, quoteText);
+    if (v.typeId() == QMetaType::QVariantHash) return entries(v.toHash(), separator, quoteText);
+    QStringList parts;
+    for (const QVariant& element : v.toList()) parts << printed(element, quoteText);
+    return parts;
 }
 
 // The printed form of a value; inside collections texts are quoted so that their bounds show.
@@ -34,13 +46,12 @@
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Byte arrays print only their size, for example "3 bytes".
     case QMetaType::QByteArray: return QString::number(v.toByteArray().size()) + QStringLiteral(" bytes");
-    case QMetaType::QVariantMap: return printedMap(v.toMap());
-    case QMetaType::QVariantHash: return printedMap(v.toHash());
     default: break;
     }
-    if (isList(v)) {
-        QStringList parts;
-        for (const QVariant& element : v.toList()) parts << printed(element, true);
+    if (isMap(v) || isList(v)) {
+        const QStringList parts = items(v, QStringLiteral(": "), true);
+        // An empty map prints as "[:]", unlike an empty list, which prints as "[]".
+        if (isMap(v) && parts.isEmpty()) return QStringLiteral("[:]");
         return '[' + parts.join(QStringLiteral(", ")) + ']';
     }
     // Other types print through their conversion to text if they have one, otherwise as their type
@@ -49,27 +60,14 @@
     return QString::fromLatin1(v.typeName());
 }
 
-template <typename Map>
-QString mapLines(const Map& map) {
-    QString text;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        text += SendableMessage::arrow() + it.key() + QStringLiteral(" \u2192 ") + printed(it.value(), false);
-    return text;
-}
-
 }  // namespace
 
 // The text is fixed here, on the thread that builds the message. A top-level map gives one line
 // per entry, a list one line per element, and anything else a single line; an empty list gives an
 // empty text.
 SendableMessage::SendableMessage(const QVariant& message) {
-    if (message.typeId() == QMetaType::QVariantMap) {
-        text_ = mapLines(message.toMap());
-    } else if (message.typeId() == QMetaType::QVariantHash) {
-        text_ = mapLines(message.toHash());
-    } else if (isList(message)) {
-        for (const QVariant& element : message.toList()) text_ += arrow() + printed(element, false);
-    } else {
-        text_ = arrow() + printed(message, false);
-    }
+    const QStringList lines = isMap(message) || isList(message)
+        ? items(message, QStringLiteral(" \u2192 "), false)
+        : QStringList{printed(message, false)};
+    for (const QString& line : lines) text_ += arrow() + line;
 }
